Adding a version copied from one other than the active version gives the main image the copy's parameters, but the picture, its size and the development view stay as they were for the previously active version. The document should show the new version's look, as it does when switching versions, with the same notifications and waiting for a new development if the size differs. Copying the active version should stay as light as today.

AddVersion accepts any source id. Under the write lock it copies the source into the stack, makes the copy active and calls SetDevelopmentParameters on image 0 with the copy's set. After that it only posts kNotifyVersionsChanged. This is sound when source is the active version, because the copy describes the picture already on screen. When source is another version, the image holds parameters that its pixel maps were not developed with. Nothing here invalidates those maps, compares the developed size or refreshes the bound view.

Take a stack with versions 0, 1 and 2, where 1 is active and develops to 6000 x 4000, while 0 crops to 3000 x 2000. Calling AddVersion with source 0 today returns 0 and hands back id 3, since the stack uses the largest id plus 1. The main image then carries the set of version 0 beside display maps still sized 6000 x 4000. With the new behaviour the status and the id are the same, but the set goes through ApplyDevelopmentParameters, which invalidates the maps, follows the size to 3000 x 2000 and posts 20014, 20013 and 20010 before 20025. With source 1 the call behaves as it does now.

ApplyDevelopmentParameters is the right route because it is the controller's operation for a changed set, and repeating its steps inside AddVersion would give two versions of the same rule. It must not be called with the write lock held, because it refreshes the development view, which takes the read lock. So I keep the new version in a shared pointer while the marks move, and apply its parameters once the lock is released. I pass kBfEffectEverything, as the two versions may differ in any setting, and false for the active version, since the copy already holds exactly these values. Sending every addition down this route would be simpler, but it would stop a running development and throw away valid maps for a copy that looks identical.

Whether source is the version shown has to be decided before SetActiveVersionId, because afterwards the mark names the copy and the comparison could not succeed. I also measure the rotated display rectangle before and after applying. If the two differ, the image is marked unavailable, so that the views wait for the new development instead of drawing a fresh, empty map. If both versions crop alike, the rectangles match and availability is left alone. The introductory comment says that AddVersion stores the parameters directly, which will hold only for a copy of the active version, so it needs correcting too.

A test should add from a version that is not active and check that the main image has the copy's parameters, that its rectangle follows a different crop, that 20010 is posted, and that the image becomes unavailable only when the rectangle changes. A second case should copy the active version and check that 20025 arrives without 20010 and that a running development is not stopped. Undo goes through RemoveAddedVersion, which takes the earlier active id and should need no change, though a round trip is worth including.

@@ -4,7 +4,8 @@
  * the stack's marks under the write lock, keep hold of the version to show, and pass its
  * parameters to ApplyDevelopmentParameters once that lock is released. There the parameters are
  * stored, outdated pixel maps are invalidated and UpdateImageSize rebuilds the display maps if the
- * developed size differs. AddVersion instead stores the parameters in the image directly, and
+ * developed size differs. AddVersion does so when it copies a version other than the active one; a
+ * copy of the active version looks the same, so its parameters are stored in the image directly.
  * ChangeCurrentVersion only moves a mark. Undo and Redo fetch a command from the history and leave
  * running it to the document's command processor.
  */
@@ -287,15 +288,36 @@
         original = stack->FindVersion(source);
     }
     if (!original) return kBfCommandFailed;
-    {
-        WriteLock write(document.get());
+    BfImage* image = document->GetImage(0);
+    XpSharedPtr<BfVersionData> apply;
+    XpRectTemplate<long> before;
+    {
+        WriteLock write(document.get());
+        // Compared before the mark moves to the copy: the pixel maps belong to the version that
+        // has been active until now.
+        const bool sourceShown = stack->GetActiveVersionId() == source;
+        before = image->GetRotatedRect(bfPixmapTypeDisplay, bfImageResolutionFull);
         const uint32_t id = stack->AddVersion(*original, true);
         if (added) *added = id;
         stack->SetActiveVersionId(id);
         // Looks the new id up again so that the image takes its parameters from the copy in the
         // stack, which is now the active version.
-        if (const XpSharedPtr<BfVersionData> version = stack->FindVersion(id))
-            document->GetImage(0)->SetDevelopmentParameters(version->GetParameters());
+        const XpSharedPtr<BfVersionData> version = stack->FindVersion(id);
+        // A copy of the version shown leaves the pixel maps valid and a running development alone.
+        // Any other copy changes the picture and is applied once the write lock is released.
+        if (!sourceShown)
+            apply = version;
+        else if (version)
+            image->SetDevelopmentParameters(version->GetParameters());
+    }
+    if (apply) {
+        const BfDevelopmentParameters parameters = apply->GetParameters();
+        ApplyDevelopmentParameters(document, &parameters, kBfEffectEverything, false);
+        ReadLock read(document.get());
+        const XpRectTemplate<long> after =
+            image->GetRotatedRect(bfPixmapTypeDisplay, bfImageResolutionFull);
+        // The copy crops differently: the views wait for the new development.
+        if (!(after == before)) document->SetImageAvailable(false);
     }
     Post(document, kNotifyVersionsChanged, {});
     return 0;
